When the placement test finds something unexpected in the INI file, its failure does not say why. A file that cannot be read, a missing key and a saved empty text all look the same to the raw checks on Top and Left. A failure there should tell these causes apart and name the key, so that the fault can be located from the test output.

The placement test opens the INI file directly with QSettings and compares `raw.value("Marrowtide/Window/Top").toString()` with "675", then does the same for Left with "1845". `value` gives an invalid QVariant for a key that is not there, and `toString` turns that into an empty QString. So the comparison sees the same empty text whether the file could not be read, the key went under another group, or an empty text was really saved. GoogleTest probably has no readable printer for QString either, in which case even a plain wrong number comes out as a list of raw QChar bytes.

I want the check itself to know about these causes, so I put it in a small helper, `Holds`, that returns `testing::AssertionResult`. It asks first for `status()`, then for `contains(path)`, and only then compares the text. That order matters, because a file that failed to load would otherwise be reported as merely lacking the key. Streaming extra text after each `EXPECT_EQ` would be shorter, but it would need the same status and key details repeated at both checks. Converting both sides to `std::string` would fix the printing and still leave a missing key looking like an empty text. Separate expectations for status and presence would produce several failures for one cause.

For a missing key, the most useful extra fact is what the file does contain. QtSettings puts each application under a top-level group of its own when it is given a file, so a mistake in building that path would store the value under a different name. Suppose Top ends up at "Window/Top". The present check fails with an empty actual value. The new one says that Marrowtide/Window/Top is absent and lists Window/Top among the keys in the file, which points straight at the missing group. If the file is empty or does not exist, the brackets are simply empty.

For a wrong text, suppose Top is saved as "660", which is 44 pixels at 15 twips per pixel. The present check fails without saying anything about the key beyond the expression in the source. The new message reads: Marrowtide/Window/Top holds "660", expected "675". With "675" and "1845" in place both checks pass, as they do today, because a key that yields a non-empty text is necessarily present.

The check must not become weaker. The helper still requires exact equality of the whole text, and it additionally refuses a file whose status is not `NoError`. `EXPECT_TRUE` keeps both checks non-fatal, so a problem with Top does not hide one with Left, and the test still goes on to put the recording store back. The helper calls `join` on the key list, so I include QStringList explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include "PlacementFixture.h"
 #include "TempDir.h"
@@ -16,6 +17,29 @@
 
 QString IniIn(const testsupport::TempDir& dir) {
     return QString::fromStdString((dir.path() / "settings.ini").string());
+}
+
+// Passes when `path` (application/section/key) holds exactly `text` in the INI file. A failure
+// tells apart a file that could not be read, a path that is absent and a different text.
+testing::AssertionResult Holds(const QSettings& ini, const QString& path, const QString& text) {
+    if (ini.status() != QSettings::NoError) {
+        return testing::AssertionFailure()
+               << ini.fileName().toStdString() << " could not be read: "
+               << (ini.status() == QSettings::AccessError ? "access error" : "format error");
+    }
+    if (!ini.contains(path)) {
+        // The keys that are there show whether the value went under another name.
+        return testing::AssertionFailure()
+               << path.toStdString() << " is absent; the file has ["
+               << ini.allKeys().join(", ").toStdString() << "]";
+    }
+    const QString found = ini.value(path).toString();
+    if (found != text) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << found.toStdString() << "\", expected \""
+               << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtSettings, GivesBackTheLastTextSavedUnderTheSameNamesAndTheDefaultOtherwise) {
@@ -79,8 +103,8 @@
 
     QSettings raw(IniIn(dir), QSettings::IniFormat);
     // Values are kept in twips, 15 per pixel: top 45 px is 675 and left 123 px is 1845.
-    EXPECT_EQ(raw.value("Marrowtide/Window/Top").toString(), "675");
-    EXPECT_EQ(raw.value("Marrowtide/Window/Left").toString(), "1845");
+    EXPECT_TRUE(Holds(raw, "Marrowtide/Window/Top", "675"));
+    EXPECT_TRUE(Holds(raw, "Marrowtide/Window/Left", "1845"));
     platform::SetSettings(recording);
 }
 
